Mirror checks should take trunk membership into account. The mirror destination is meant to be a port that is not mirrored itself, yet today a mirrored trunk's member port is accepted as the destination, and a trunk is accepted for mirroring while the destination is one of its members. Either way the destination receives copies of its own traffic. Both requests should be refused: the platform calls return -1 and change nothing, and the control operations raise an error that names the trunk and the port. Turning mirroring off must always stay possible, and existing error texts must stay.

The rule I start from is the one in the platform contract: the mirror destination is one physical port, which is not mirrored itself. The present code enforces it from both sides. cfg_set_port_mirror refuses a mode other than SW_MIRROR_NONE when is_mirror_destination holds, and cfg_set_mirror_to refuses a port whose own entry in traffic.ifaces has a mirror mode. Both checks look at a single interface entry, and that is where the rule leaks.

A trunk has its own entry, separate from those of its member ports. When a trunk is mirrored, the mode is stored in the trunk's entry, and the members' entries keep whatever they had, usually SW_MIRROR_NONE. What a trunk sends and receives still passes through its members, so each member is in effect a mirrored port. cfg_set_mirror_to reads only the entry of the physical port, so it cannot notice this. In the other direction, is_mirror_destination contains an explicit !model::is_trunk_iface(iface), so it answers false for every trunk, whatever its members are.

Take trunk0 0 with the members (0, 4) and (0, 5). With no destination set, cfg_set_port_mirror(v, 0, 512, 3) stores SW_MIRROR_BOTH in the trunk's entry. A following cfg_set_mirror_to(v, 0, 4) computes phys as 4, finds SW_MIRROR_NONE in ifaces[4], stores the destination and returns 0. Port 1/5, in human numbering, is now both the destination and part of a mirrored trunk. Under the new check, the same call finds that the port belongs to trunk0 0, sees mode 3 in the trunk's entry and returns -1 before any of the three mirror_to fields is written.

The reverse order goes wrong in the same way. With (0, 4) as the destination and the trunk not yet mirrored, cfg_set_port_mirror(v, 0, 512, 3) passes today, because interface 512 is a trunk. With the change it returns -1, and c.mirror keeps its old value, since the test still comes before the assignment. Mirroring the trunk while the destination is, say, (0, 9) still returns 0, because that port is not one of its members.

For the first direction I want one predicate that answers whether mirroring an interface would take in the destination. It replaces is_mirror_destination, which has this one use, and I call it covers_mirror_destination, because a trunk is not itself the destination. It returns false while mirror_to_set is off, so the stored unit and port are still ignored then. For a physical port it keeps the same comparison with phys_index. For a trunk it asks model::trunk_has, which reads the member bitmap. That bitmap is declared as the truth about membership, so there is no second record to keep in step.

For the second direction I need the trunk and not only a yes or no, because the error message should name it. A helper, mirrored_trunk_of, takes the port's trunk from model::trunk_of_port and passes the trunk's address through model::iface_of. The latter gives -1 for a trunk that is not configured. That matters if a mirror mode can outlive its trunk: a leftover mode in the entry of a trunk that no longer exists should not block a port. Whether destroying a trunk clears the entry still has to be checked, but the helper is right in both cases.

The alternative would be to copy a trunk's mirror mode into the entries of its members. That would make the existing check in cfg_set_mirror_to work as it stands, but it would change what cfg_get_port_mirror reports for each member, and it would lose a member's own mode when the trunk's mirroring is switched off. Deriving the answer from membership when it is needed avoids both problems and leaves the stored layout alone. It also fits how a trunk's queue counters are documented to work, as what its members count.

The control operations need care because they explain failures by elimination. set_mirror has a comment saying that only one cause remains when cfg_set_port_mirror fails, and that stops being true. Left alone, it would report that a trunk is the mirror destination, which can never be the case. It now keeps the interface number from check_traffic_iface, and for a trunk it says that the trunk has the destination as a member, naming both. A physical port still gets the present text.

set_mirror_to has the same problem with its text about a mirrored port. When the port has a mirror mode of its own, the existing message stays, even if its trunk is mirrored as well, because leaving the trunk would not cure the port's own mode. Otherwise the trunk must be the cause, since check_port has already accepted the address. For the example above, the error then reads that port 1/5 is a member of trunk 1, which is mirrored, and cannot be the destination.

Switching things off must not be caught by this. Mode SW_MIRROR_NONE skips the destination test entirely, and a negative port0 in set_mirror_to returns before any check. This matters because membership can also change after mirroring is set up, through the trunk operations, which do not go through these calls. If the destination joins a mirrored trunk that way, an operator can still clear either setting. Raising the trunk from SW_MIRROR_RX to SW_MIRROR_BOTH, or naming the same destination again, is refused until the overlap is gone.

On the caller side, the SNMP code returns the results of cfg_set_port_mirror and cfg_set_mirror_to from its set handlers, so a refusal reaches the manager as a failed set through the path that already exists. No signature changes, and addresses or modes that are refused today are still refused with -1.

A test should pin both orders with a trunk that has members: mirror the trunk and then pick a member as the destination, and the reverse. Each should check for -1 and for unchanged state through cfg_get_mirror_to or cfg_get_port_mirror. It should also check that a port outside the trunk is accepted, that SW_MIRROR_NONE works on a trunk that contains the destination, and that both control operations name the trunk in their errors. A last case should give a member its own mirror mode inside a mirrored trunk and expect the older message.

@@ -5,6 +5,9 @@
 // what the port sends and drops, in fixed proportions (queue 0, best effort,
 // carries most), so they move with the port's offered load like the port's
 // own counters; a counter set from outside keeps the difference as an offset.
+//
+// The mirror destination is not mirrored itself. A mirrored trunk copies what
+// its members carry, so the checks count a member of it as mirrored.
 #include "traffic.hpp"
 
 #include <string>
@@ -114,12 +117,27 @@
     });
 }
 
-// Only a physical port can be the destination, and only while mirror_to_set is on. The stored unit
-// and port are not consulted once the flag is cleared.
-bool is_mirror_destination(const View &v, int iface) {
+// Whether mirroring the interface would take in the mirror destination: the interface is the
+// destination port, or a trunk that has the destination as a member. The stored unit and port are
+// not consulted once mirror_to_set is cleared.
+bool covers_mirror_destination(const View &v, int iface) {
     const layout::TrafficConfig &t = v.cfg->traffic;
-    return t.mirror_to_set && !model::is_trunk_iface(iface) &&
-           iface == model::phys_index(t.mirror_to_unit0, t.mirror_to_port0);
+    if (!t.mirror_to_set) return false;
+    if (model::is_trunk_iface(iface))
+        return model::trunk_has(v, iface - model::kPhysPorts, t.mirror_to_unit0, t.mirror_to_port0);
+    return iface == model::phys_index(t.mirror_to_unit0, t.mirror_to_port0);
+}
+
+// The mirrored trunk that a physical port is a member of, -1 when there is none. The mirror mode
+// of the port itself plays no part.
+int mirrored_trunk_of(const View &v, int unit0, int port0) {
+    const int trunk0 = model::trunk_of_port(v, unit0, port0);
+    if (trunk0 < 0) return -1;
+    // iface_of is negative for a trunk that is not configured, so a mirror mode left in the entry
+    // of such a trunk does not count.
+    const int iface = model::iface_of(v, 0, model::kTrunkPortBase + trunk0);
+    if (iface < 0 || v.cfg->traffic.ifaces[iface].mirror == SW_MIRROR_NONE) return -1;
+    return trunk0;
 }
 
 // Fills the counter area of one kind for a port or trunk.
@@ -230,14 +248,14 @@
     // The mirror mode is widened from its stored byte to int.
     return with_config(v, unit0, port0, [&](int, auto &c) { return give(mode, int(c.mirror)); });
 }
-// The destination port is not mirrored itself.
+// Neither the destination port nor a trunk that it belongs to can be mirrored.
 int cfg_set_port_mirror(const View &v, int unit0, int port0, int mode) {
     // The mode is checked and the destination is tested before the mode is stored. Together with
-    // the check in cfg_set_mirror_to, this keeps a port from being both a mirrored source and the
-    // destination.
+    // the checks in cfg_set_mirror_to, this keeps these calls from making a port both a mirrored
+    // source, by itself or through its trunk, and the destination. Mode none is always accepted.
     return with_config(v, unit0, port0, [&](int iface, auto &c) {
         if (mode < SW_MIRROR_NONE || mode > SW_MIRROR_BOTH) return -1;
-        if (mode != SW_MIRROR_NONE && is_mirror_destination(v, iface)) return -1;
+        if (mode != SW_MIRROR_NONE && covers_mirror_destination(v, iface)) return -1;
         c.mirror = uint8_t(mode);
         return 0;
     });
@@ -251,12 +269,14 @@
     *port0 = t.mirror_to_port0;
     return 0;
 }
-// A physical port that is not mirrored itself.
+// A physical port that is mirrored neither itself nor through its trunk.
 int cfg_set_mirror_to(const View &v, int unit0, int port0) {
     // A negative result means the address is not a physical port, so a trunk cannot be the
-    // destination. A port with any mirror mode other than none is refused as well.
+    // destination. A port with any mirror mode other than none is refused as well, and so is a
+    // member of a trunk with such a mode.
     const int phys = model::phys_of(v, unit0, port0);
     if (phys < 0 || v.cfg->traffic.ifaces[phys].mirror != SW_MIRROR_NONE) return -1;
+    if (mirrored_trunk_of(v, unit0, port0) >= 0) return -1;
     layout::TrafficConfig &t = v.cfg->traffic;
     t.mirror_to_unit0 = unit0;
     t.mirror_to_port0 = port0;
@@ -311,12 +331,18 @@
 }
 
 void set_mirror(View &v, int unit0, int port0, int mode) {
-    check_traffic_iface(v, unit0, port0);
-    // With the mode already checked, the interface checked and the mode known to be in range, the
-    // only way cfg_set_port_mirror can still fail is that the port is the mirror destination.
+    const int iface = check_traffic_iface(v, unit0, port0);
+    // With the interface checked and the mode known to be in range, cfg_set_port_mirror can still
+    // fail only because of the destination: the port is the mirror destination, or the trunk has
+    // it as a member.
     if (mode < SW_MIRROR_NONE || mode > SW_MIRROR_BOTH) fail("mirror mode " + std::to_string(mode) + " is not 0..3");
-    if (calls::cfg_set_port_mirror(v, unit0, port0, mode) != 0)
-        fail("port " + port_name(unit0, port0) + " is the mirror destination");
+    if (calls::cfg_set_port_mirror(v, unit0, port0, mode) == 0) return;
+    if (model::is_trunk_iface(iface)) {
+        const layout::TrafficConfig &t = v.cfg->traffic;
+        fail(port_name(unit0, port0) + " has the mirror destination, port " +
+             port_name(t.mirror_to_unit0, t.mirror_to_port0) + ", as a member");
+    }
+    fail("port " + port_name(unit0, port0) + " is the mirror destination");
 }
 
 void set_mirror_to(View &v, int unit0, int port0) {
@@ -327,8 +353,13 @@
         return;
     }
     model::ops::check_port(v, unit0, port0);
-    if (calls::cfg_set_mirror_to(v, unit0, port0) != 0)
+    if (calls::cfg_set_mirror_to(v, unit0, port0) == 0) return;
+    // The port exists, so it is mirrored itself or through its trunk. Its own mode is reported
+    // first, since leaving the trunk would not lift that one.
+    if (v.cfg->traffic.ifaces[model::phys_index(unit0, port0)].mirror != SW_MIRROR_NONE)
         fail("port " + port_name(unit0, port0) + " is mirrored and cannot be the destination");
+    fail("port " + port_name(unit0, port0) + " is a member of " + trunk_name(mirrored_trunk_of(v, unit0, port0)) +
+         ", which is mirrored, and cannot be the destination");
 }
 
 // Only physical ports take a value, and a trunk's counters follow from its members. The offset is
